`sova-host decode` always writes the whole stream, so getting one passage out of a long recording means decoding everything to a file and cutting it with another tool. Let users pass `--from` and `--to`, each given as seconds, as `[h:]m:s`, or as a sample count such as `44100samples`, and write just that section to OUT. Damage must still be judged over the whole stream. A place that cannot be read, or a section whose end is not after its start, is a usage error. A start at or past the end fails without writing OUT. Decoding without these options stays unchanged.

Today `Decode` hands `ReadThrough` a callback that takes every block the module delivers, interleaves all `frames` of it and passes them to `sf_writef_float`. There is no notion of a position in the stream. The one counter, `written`, feeds the progress bar, and it equals what was read because nothing is ever left out. `DecodeArguments` has a block size, a sample size and the keep-going switch, but nothing that narrows what is written.

The need follows from what the command is for. Someone who wants thirty seconds out of a two-hour broadcast gets a two-hour float WAV and then has to cut it elsewhere. The callback already sees every sample in order, so it is the natural place to select a section, and the cut can be exact to the sample.

The first decision is whether to stop reading once the end of the section has gone by. `BlockHandler` allows that, since returning false stops the read. However, `AssessDamage` holds what was delivered against what the frame headers promise, and `StreamDamage` counts any shortfall as lost samples. An early stop on a perfectly sound file would probably be judged as damage. Avoiding that would mean a second, weaker idea of damage for sections. I therefore read the stream to its end in every case and only choose what is written. The cost is decoding time, and the gain is that a damaged file is refused by the same rule whether or not a section was asked for.

The second decision is how a user names a place. Plain seconds and `[h:]m:s` are what people read off a player, and a sample count is what an exact cut needs. A short suffix such as "s" could be read as seconds or as samples, so the count is spelled out, as in `44100samples`. For `--to`, the word `end` is the default. An empty string, for instance from an unset shell variable, is then refused instead of silently meaning the whole file.

Reading the text is strict. `WholeNumber` accepts digits only and refuses a value that does not fit 32 bits. That also keeps the later multiplication by the sample rate well inside 64 bits. A field after a colon must be below 60, and there can be at most three fields. `1:23.5` therefore becomes 83.5 seconds, while `1:75`, `5.`, `.5` and `-3` are not places at all. A fraction is its digits divided by the matching power of ten, so it does not depend on the locale.

Texts that cannot be read are refused next to the output format check, before any file is touched, with a `CommandFailure` carrying `kUsageError`. Comparing the two ends has to wait until the module has opened the stream, because a time and a sample count can only be compared once the sample rate is known. That refusal carries the same usage status, and it comes before libsndfile creates anything.

Times become samples through `std::llround`, the same way for both options. This matters when somebody splits a file: the `--to 20` of one run and the `--from 20` of the next land on the same sample, so the two pieces join with neither a gap nor a repeated sample. Truncating would share that property, but it could also land one sample early when a decimal time has no exact binary form.

Inside the callback I need two counters where there was one. `position` counts the samples delivered before the current block, and `written` counts those that reach the file. Clamping `begin - position` and `end - position` to the range from 0 to `frames` gives the part of the block to keep. A block wholly outside the section yields nothing, and then no write is attempted. Without the options, `begin` is 0 and `end` is the largest `int64_t`, so every block is kept in full as it is now.

Take a 44100 Hz file read in full blocks of 4096 frames, with `--from 0.1 --to 0.2`. The section runs from sample 4410 up to, but not including, 8820. The first block covers 0 to 4095 and contributes nothing. The second starts at 4096, so its first 314 samples are skipped and 3782 are kept. The third starts at 8192 and gives its first 628. That makes 4410 samples, exactly a tenth of a second. The present callback would write all 12288 samples of those three blocks and everything after them.

The progress bar must follow `position` and not `written`. Its total comes from the whole stream, and the whole stream is still read. If it followed `written`, it would stand at zero until the section began and stop short of the end.

A section that ends beyond the stream simply stops at the last sample, which is what someone typing a generous `--to` expects. A section that begins at or past the end is different, because an empty file reported as a success would hide a mistyped time. That case throws before `Commit`, so OUT is not put in place, and the message gives the stream's length. The condition requires `begin > 0`, so an empty stream decoded from its start is treated as it is today.

With `--keep-going` on a damaged stream, places are counted in the samples the decoder delivers. Samples lost before the section shift what it holds relative to the original timing. I see no honest way to correct for that here, because the callback receives only delivered blocks. The damage report still goes to stderr, so the user is warned.

The closing summary prints `total`, which would be wrong for a section, so it has to report `written`. For a full decode the two are equal, since the block handler is called for every read that delivered frames, and the line keeps its present wording. When less than the stream was written, the summary also says where the section starts and how long the stream is.

Tests should pin the section's samples against the same range of a full raw float decode, with a small `--block` so that both edges fall inside blocks, and once with an edge exactly on a block boundary. Two adjacent sections joined together should equal the single longer one. Further cases are `1:75` and an empty `--to` ending with status 2, `--to` equal to `--from` doing the same, and a start past the end failing with no OUT left behind. A file damaged after the section's end should still fail unless `--keep-going` is given.

@@ -5,17 +5,25 @@
 // headerless 32-bit float (little-endian, interleaved). OUT is written under a temporary name
 // and moved into place when the whole stream was decoded: a stream that the module's decoding or
 // the walk of its frame headers finds damaged fails the job unless --keep-going is given.
+// --from and --to write only a section of the stream; the rest is still decoded, so that damage
+// is judged over the whole stream either way.
 #include <unistd.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,10 +79,75 @@
     int32_t block = 4096;
     int bits = 0; // 0: the container's default
     bool keepGoing = false;
+    std::string from = "0"; // the section to write, as ParsePlace reads it
+    std::string to = "end"; // "end": up to the end of the stream
 };
 
-// Checks run from cheapest to costliest: the output format before any file is touched, then the
-// input and output names, then the module, then libsndfile. The output is committed only after the
+// A place in the stream as --from and --to name it: a time, or a count of samples per channel.
+struct StreamPlace {
+    double seconds = 0;
+    std::optional<int64_t> samples; // set when the place was given in samples
+
+    // Times are rounded to the nearest sample, so a section that ends at a time and one that
+    // begins at the same time meet without a gap or an overlap.
+    int64_t At(int32_t sampleRate) const { return samples ? *samples : std::llround(seconds * sampleRate); }
+};
+
+// The whole of text as a number; nullopt when it is empty, holds anything but digits or does not
+// fit 32 bits (which also keeps StreamPlace::At within 64 bits).
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stoppedAt != textEnd) return std::nullopt;
+    return value;
+}
+
+// Reads "83.5", "1:23.5" and "1:02:03.5" as times and "44100samples" as a count of samples;
+// nullopt for anything else.
+std::optional<StreamPlace> ParsePlace(std::string_view text) {
+    constexpr std::string_view kSamplesSuffix = "samples";
+    if (text.ends_with(kSamplesSuffix)) {
+        text.remove_suffix(kSamplesSuffix.size());
+        const std::optional<uint32_t> samples = WholeNumber(text);
+        if (!samples) return std::nullopt;
+        return StreamPlace{0, static_cast<int64_t>(*samples)};
+    }
+    double fraction = 0;
+    if (const size_t point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const std::optional<uint32_t> value = WholeNumber(digits);
+        if (!value) return std::nullopt;
+        fraction = *value / std::pow(10.0, static_cast<double>(digits.size()));
+        text = text.substr(0, point);
+    }
+    double seconds = 0;
+    for (int fields = 1;; ++fields) {
+        const size_t colon = text.find(':');
+        const std::optional<uint32_t> field = WholeNumber(text.substr(0, colon));
+        // Only the first field may reach 60: "90" and "90:00" are times, "1:75" is a slip.
+        if (!field || fields > 3 || (fields > 1 && *field >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *field;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return StreamPlace{seconds + fraction, std::nullopt};
+}
+
+// The place an option names; a usage error when its text is not one.
+StreamPlace PlaceOption(const char* option, const std::string& text) {
+    const std::optional<StreamPlace> place = ParsePlace(text);
+    if (!place)
+        throw CommandFailure(fmt::format("cannot read {} '{}' as a place in the stream (use seconds, [h:]m:s or a "
+                                         "number of samples such as 44100samples)",
+                                         option, text),
+                             kUsageError);
+    return *place;
+}
+
+// Checks run from cheapest to costliest: the output format and the texts of --from and --to
+// before any file is touched, then the input and output names, then the module (whose sample rate
+// the section needs), then libsndfile. The output is committed only after the
 // whole stream was read and its damage judged.
 int Decode(const HostOptions& options, const DecodeArguments& arguments) {
     const std::optional<int> outputFormat = OutputFormat(arguments.output, arguments.bits);
@@ -86,6 +159,9 @@
                                          arguments.output,
                                          arguments.bits ? fmt::format(" with --bits {}", arguments.bits) : ""),
                              kUsageError);
+    const StreamPlace from = PlaceOption("--from", arguments.from);
+    std::optional<StreamPlace> to; // nullopt: the end of the stream
+    if (arguments.to != "end") to = PlaceOption("--to", arguments.to);
     const bool fromStandardInput = arguments.input == "-";
     const std::string shownIn = fromStandardInput ? "standard input" : arguments.input;
     // Every refusal until the module opens the stream is reworded through this lambda, so each
@@ -126,6 +202,12 @@
     // This is a reference into the session, so the session must outlive every use of format below.
     const AudioFormat& format = session.Format();
     const int32_t channels = format.channelCount;
+    // The section in samples per channel, end excluded. A time and a count of samples can be
+    // compared only now that the sample rate is known.
+    const int64_t begin = from.At(format.sampleRate);
+    const int64_t end = to ? to->At(format.sampleRate) : std::numeric_limits<int64_t>::max();
+    if (begin >= end)
+        throw CommandFailure(fmt::format("--to {} is not after --from {}", arguments.to, arguments.from), kUsageError);
 
     SF_INFO info{};
     info.samplerate = format.sampleRate;
@@ -150,24 +232,32 @@
     ProgressBar progress("decoding", !options.quiet, walk && walk->Found() ? walk->PromisedSamples() : format.length);
     std::vector<float> interleaved;
     bool writeFailed = false;
-    int64_t written = 0;
+    int64_t position = 0; // frames delivered before the current block, written or not
+    int64_t written = 0;  // frames of the section written so far
     // The callback runs once per block read. On a short write it sets writeFailed and returns
-    // false; otherwise it returns true.
+    // false; otherwise it returns true, also past the section's end: stopping there would leave
+    // the rest of the stream unread and count it as lost.
     const ReadThroughReport report = ReadThrough(session, arguments.block, [&](const ReadSession& read) {
         const int64_t frames = read.FramesDone();
-        // The buffer is resized to the block's size and reused from block to block.
-        interleaved.resize(static_cast<size_t>(frames * channels));
+        // The block's frames first to last (excluded) lie in the section; none do when it is
+        // wholly before or after it.
+        const int64_t first = std::clamp<int64_t>(begin - position, 0, frames);
+        const int64_t last = std::clamp<int64_t>(end - position, 0, frames);
+        const int64_t kept = last - first;
+        // The buffer is resized to the frames kept and reused from block to block.
+        interleaved.resize(static_cast<size_t>(kept * channels));
         for (int32_t c = 0; c < channels; ++c) {
-            const float* samples = read.Channel(c);
+            const float* samples = read.Channel(c) + first;
             // The module's channels are planar and libsndfile wants interleaved frames: with 2
             // channels and 3 frames, channel 0 goes to slots 0, 2 and 4 and channel 1 to slots 1,
             // 3 and 5.
-            for (int64_t i = 0; i < frames; ++i) interleaved[static_cast<size_t>(i * channels + c)] = samples[i];
+            for (int64_t i = 0; i < kept; ++i) interleaved[static_cast<size_t>(i * channels + c)] = samples[i];
         }
-        if (sf_writef_float(output.get(), interleaved.data(), frames) != frames) return !(writeFailed = true);
-        // written is the running total of frames, so the bar shows progress through the whole
+        if (kept > 0 && sf_writef_float(output.get(), interleaved.data(), kept) != kept) return !(writeFailed = true);
+        written += kept;
+        // position counts every frame delivered, so the bar shows progress through the whole
         // file.
-        progress.Update(written += frames);
+        progress.Update(position += frames);
         return true;
     });
     // The bar is ended before any error is thrown, so the message does not land on its line.
@@ -195,12 +285,25 @@
         std::fflush(stdout);
         std::fprintf(stderr, "sova-host: %s\n", report.c_str());
     }
+    const auto inSeconds = [&format](int64_t samples) {
+        return format.sampleRate > 0 ? static_cast<double>(samples) / format.sampleRate : 0.0;
+    };
+    // An empty section is a mistyped --from, not a result. A stream without samples that is
+    // decoded from its start is still written.
+    if (begin > 0 && written == 0)
+        throw std::runtime_error(fmt::format("{}: --from {} is not before the end of the stream ({} samples per "
+                                             "channel, {:.3f} s); {} was not written",
+                                             shownIn, arguments.from, total, inSeconds(total), arguments.output));
     // Commit is reached only when no damage was found or --keep-going was given.
     target->Commit();
-    if (!options.quiet)
-        fmt::print("{}: {} samples per channel ({:.3f} s of audio, {} Hz, {} channel{}) written to {} in {:.2f} s\n",
-                   shownIn, total, format.sampleRate > 0 ? static_cast<double>(total) / format.sampleRate : 0.0,
-                   format.sampleRate, channels, channels == 1 ? "" : "s", arguments.output, seconds);
+    if (!options.quiet) {
+        const std::string section = written < total ? fmt::format(", from {:.3f} s of a stream of {:.3f} s",
+                                                                  inSeconds(begin), inSeconds(total))
+                                                    : "";
+        fmt::print("{}: {} samples per channel ({:.3f} s of audio, {} Hz, {} channel{}{}) written to {} in {:.2f} s\n",
+                   shownIn, written, inSeconds(written), format.sampleRate, channels, channels == 1 ? "" : "s", section,
+                   arguments.output, seconds);
+    }
     return 0;
 }
 } // namespace
@@ -220,6 +323,13 @@
     command->add_option("--block", arguments->block, "Frames asked for per read")
         ->capture_default_str()
         ->check(CLI::Range(1, 1 << 24));
+    // Decode reads both texts itself, so a place it cannot read ends with the usage error code.
+    command->add_option("--from", arguments->from,
+                        "Where the section to write begins: seconds, [h:]m:s or a count such as 44100samples")
+        ->capture_default_str();
+    command->add_option("--to", arguments->to,
+                        "Where the section to write ends, in the same forms, or 'end' (the whole stream is still checked)")
+        ->capture_default_str();
     command->add_flag("--keep-going", arguments->keepGoing,
                       "Succeed on a damaged stream: decode what can be decoded (the damage is still reported)");
     // The lambda holds the shared_ptr, so the arguments parsed into it are still alive when the
